The tests of the warp workers leave open where a worker writes. `ImageProcess_warp.h` promises that each one writes only destination pixels of its own region, and running several at once on one destination depends on that. Please extend the tests so that every worker in the shared table is checked to fill its region, give or take a narrow rim for the circular ones, and to write nothing outside it, in the picture and in the index map. Check the label layer likewise, check that touching regions give the same result in either order, and check that the sources stay unchanged.

The contract I want to pin down is in `ImageProcess_warp.h`: the workers keep no state and write only the destination pixels of their own region, so several may run at once on one destination as long as their regions are disjoint. A caller that splits a face among threads relies on this sentence. A worker that writes one column too many still produces a plausible picture, and the fault appears only when a neighbouring worker loses the race for that column.

The table in `workersOverRegion` is the natural base, because it already runs each worker over one known area. Its `WorkerCase` records a name, a call and `spreads`, which describes what happens at strength 0. It says nothing about the shape of the area. At strength 0 a region check is weak anyway: a pixel resampled in place gets the value it already had, so a write outside the region leaves no trace in a copy of the picture. The straight-down translation is weaker still, since its comment says that it writes no pixel at all at that strength.

The concurrent test does not close the gap either. Its last lines compare the parallel results with the sequential ones. If a worker always writes beyond its region into pixels that no other worker touches, both runs contain the same stray pixels and the comparison passes. The same holds for a worker that changes the shared source in the same way each time.

So I need a test in which every write is visible. I use a flat source picture with 100 in all channels, a source map filled with 7, a destination picture of 0 and a destination map of 200. The bilinear sample is truncated, so a weighted mean of four 100s comes out as 100, or as 99 if the float weights sum to slightly less than 1. It cannot be 0. Every sampled index is 7, never 200. Noise would be less reliable here, because a noise sample can happen to equal the filler value.

The expected area comes from the table itself. The row and column workers cover the rectangle x 85..174, y 60..139. The circle and both translations use the point (130.3, 100.7) and radius 48. One extra flag in `WorkerCase` is therefore enough to choose between the two shapes, and `coveredPixels` turns that choice into a mask. The flag defaults to false, so the row and column entries keep their present form and only the three circular entries name it.

I considered storing a mask or a predicate in each entry instead. That would repeat the same centre and radius three times and the same rectangle three times, while the table deliberately puts all workers over one place. A flag keeps the geometry in a single function, where a reader can compare it with the numbers in the calls.

The check has two directions. A written pixel outside the region is a stray write, and an unwritten pixel inside it is a hole that keeps stale destination content. `expectWritten` takes both limits as separate masks, `core` and `reach`, because for circles I do not want to demand more than the header states. The header speaks of the content inside the circle, but not of how the outermost pixels are treated, and a loop whose limits are truncated may well leave one out. So pixels up to 48 from the centre may be written, and pixels up to 46 must be. For the rectangle both masks are the same, so the check there is exact.

The outer circle limit needs no tolerance for float rounding. With the centre at .3 and .7, the squared distance of a whole pixel always ends in 8 hundredths, so it is never exactly 2304, the square of 48, and the closest possible value is 0.02 away. Float arithmetic on numbers of this size is far more accurate than that.

Take a column worker that also writes x = 175. At strength 0 each of those 80 pixels is resampled onto itself, so a comparison with the original picture finds nothing. With the new destination filler, those pixels hold 99 or 100 instead of 0. They lie outside the rectangle, so the stray count is 80 where 0 is expected, and the message gives a bounding box one pixel wide that starts at (175, 60). That points straight at the faulty loop limit.

For the circle, pixel (179, 101) lies about 48.7 from the centre, so a write there fails. Pixel (178, 101) lies about 47.7 away, between the two limits, and is accepted whether it is written or not. Pixel (176, 101) is about 45.7 away, so leaving it at the filler value fails. Both the picture and the index map go through the same two comparisons, because a stray mark in the map would move a landmark of somebody else's region.

I run the table at strengths 10 and 45. Zero is out because of the straight-down case. I also leave negative strengths out of this shared loop: for the scaling workers they mean shrinking, but the header describes the translation only as a pull towards the end point, and whether a negative value is meaningful there still has to be checked. The label layer test uses 45 and -45, as its worker only scales.

The label layer needs a test of its own, because the table entry creates its layers inside the call and nothing outside can inspect them. The new test fills the output layer with 255 and gives the source layer the row number as label, which reaches at most 199, so 255 remains only where nothing was written. The written area must equal the rectangle exactly. The row labels also make a write into the source layer visible, and a clone taken beforehand is compared at the end.

Order independence is the consequence that callers actually use, so I test it directly as well. A column band and a row band meet between x = 69 and x = 70, and a second row band starts at y = 80 directly below both, where they end at y = 79. Each pair of regions therefore touches. Landmarks sit on both sides of the seams. Running the three workers forwards and then in reverse puts every pair in both orders. If any worker wrote across a seam, or read from the destination instead of the source, the two results would probably differ. A final comparison with the input picture makes sure that the workers changed something.

For the sources, the concurrent test is the right place, since there all five workers read the same picture at non-zero strengths. `noisePicture` is deterministic for a given seed, so the expected picture can simply be generated again with the same arguments, and the expected index map can be rebuilt from `pts`. No clones have to be taken before the runs. The test changes no function that it exercises and relaxes no existing expectation. If one of the new checks fails, either the worker or the promise in the header is wrong, and that is what these tests are meant to reveal.

@@ -42,6 +42,16 @@
   std::vector<cv::Point> pts;
   cv::findNonZero(diff, pts);
   return pts;
+}
+
+// Checks a mask of written pixels: nothing outside `reach`, nothing missing from `core`.
+void expectWritten(const cv::Mat& written, const cv::Mat& core, const cv::Mat& reach) {
+  cv::Mat stray = written.clone();
+  stray.setTo(cv::Scalar(0), reach);
+  EXPECT_EQ(cv::countNonZero(stray), 0) << "stray writes within " << cv::boundingRect(stray);
+  cv::Mat missed = core.clone();
+  missed.setTo(cv::Scalar(0), written);
+  EXPECT_EQ(cv::countNonZero(missed), 0) << "left out within " << cv::boundingRect(missed);
 }
 
 // Dense vertical segments x = x0 + k, y from y0 to y0 + len (column pairs) or the transposed
@@ -131,7 +141,22 @@
   std::string name;
   std::function<bool(Warped&, float strength)> run;
   bool spreads;  // resamples every pixel of its region in place at strength 0
+  bool round = false;  // its region is the circle of coveredPixels, not the rectangle
 };
+
+// The region of a worker of the table below, as 255 on 0: the circle of radius 48 around
+// (130.3, 100.7), its rim drawn in by `inset`, or the whole rectangle x 85..174, y 60..139.
+cv::Mat coveredPixels(cv::Size size, bool round, double inset) {
+  cv::Mat mask(size, CV_8UC1, cv::Scalar(0));
+  if (!round) {
+    mask(cv::Rect(85, 60, 90, 80)).setTo(cv::Scalar(255));
+    return mask;
+  }
+  for (int y = 0; y < mask.rows; ++y)
+    for (int x = 0; x < mask.cols; ++x)
+      if (std::hypot(x - 130.3, y - 100.7) <= 48.0 - inset) mask.at<uchar>(y, x) = 255;
+  return mask;
+}
 
 std::vector<WorkerCase> workersOverRegion() {
   // Every worker covers the rectangle x 85..174, y 60..139 (the circles cover its middle).
@@ -146,6 +171,7 @@
        [](Warped& w, float s) {
          return localScalingWarpCircle(w.src, w.dst, w.srcMap, w.dstMap, {130.3, 100.7}, 48.f, s);
        },
+       true,
        true},
       {"row",
        [](Warped& w, float s) {
@@ -170,13 +196,15 @@
          return localTranslationWarp(w.src, w.dst, w.srcMap, w.dstMap, 130.3f, 100.7f, 140.f, 95.f,
                                      48.f, s);
        },
-       true},  // both shift components are non-zero: g = 100 / 0 gives weight 0, sx = x
+       true,  // both shift components are non-zero: g = 100 / 0 gives weight 0, sx = x
+       true},
       {"translation straight down",
        [](Warped& w, float s) {
          return localTranslationWarp(w.src, w.dst, w.srcMap, w.dstMap, 130.3f, 100.7f, 130.3f,
                                      115.f, 48.f, s);
        },
-       false},  // a zero component leaves 0 * inf: no pixel is written at all
+       false,  // at strength 0 a zero component leaves 0 * inf: no pixel is written at all
+       true},
   };
 }
 
@@ -213,6 +241,75 @@
       EXPECT_EQ(back[i], expected) << "landmark " << i;
     }
   }
+}
+
+TEST(WarpWorkers, EachWorkerFillsItsOwnRegionAndWritesNowhereElse) {
+  // Every sample of the flat source is 99 or 100 with mark 7, so a written pixel never looks
+  // like the 0 and the 200 that fill the destination.
+  const cv::Mat flat(200, 260, CV_8UC3, cv::Scalar::all(100));
+  for (const WorkerCase& c : workersOverRegion()) {
+    const cv::Mat core = coveredPixels(flat.size(), c.round, 2.0);
+    const cv::Mat reach = coveredPixels(flat.size(), c.round, 0.0);
+    for (float s : {10.f, 45.f}) {
+      SCOPED_TRACE(c.name + " at strength " + std::to_string(s));
+      Warped w(flat, {});
+      w.srcMap.setTo(cv::Scalar(7));
+      w.dst.setTo(cv::Scalar::all(0));
+      w.dstMap.setTo(cv::Scalar(200));
+      ASSERT_TRUE(c.run(w, s));
+      cv::Mat written;
+      cv::inRange(w.dst, cv::Scalar::all(1), cv::Scalar::all(255), written);
+      expectWritten(written, core, reach);
+      expectWritten(w.dstMap != 200, core, reach);
+    }
+  }
+}
+
+TEST(WarpWorkers, LabelLayerIsWrittenExactlyOnItsSegmentsAndItsSourceStays) {
+  const cv::Mat pic = noisePicture(260, 200);
+  cv::Mat layer(pic.size(), CV_8UC1);
+  for (int y = 0; y < layer.rows; ++y) layer.row(y).setTo(cv::Scalar(y));
+  const cv::Mat before = layer.clone();
+  const cv::Mat band = coveredPixels(pic.size(), false, 0.0);
+  std::vector<cv::Point2d> starts, ends;
+  segmentPairs(false, 85, 90, 60, 80, starts, ends);
+  for (float s : {45.f, -45.f}) {
+    SCOPED_TRACE(std::to_string(s));
+    Warped w(pic, {});
+    cv::Mat outLayer(layer.size(), CV_8UC1, cv::Scalar(255));
+    ASSERT_TRUE(localScalingWarpColLayer(w.src, w.dst, w.srcMap, w.dstMap, layer, outLayer, starts,
+                                         ends, s));
+    expectWritten(outLayer != 255, band, band);
+  }
+  EXPECT_TRUE(identical(layer, before));
+}
+
+TEST(WarpWorkers, TouchingRegionsGiveTheSameResultInEitherOrder) {
+  const cv::Mat pic = noisePicture(200, 160, 5);
+  std::vector<cv::Point2d> cs, ce, rs, re, ls, le;
+  segmentPairs(false, 30, 40, 20, 60, cs, ce);  // x 30..69, y 20..79
+  segmentPairs(true, 20, 60, 70, 60, rs, re);   // x 70..129, y 20..79
+  segmentPairs(true, 80, 40, 30, 100, ls, le);  // x 30..129, y 80..119
+  LandmarkList marks;  // on both sides of the seams
+  for (int x = 32; x < 126; x += 8) {
+    marks.emplace_back(x, 79);
+    marks.emplace_back(x + 3, 80);
+  }
+  for (int y = 22; y < 74; y += 8) {
+    marks.emplace_back(69, y);
+    marks.emplace_back(70, y + 3);
+  }
+  const std::vector<std::function<void(Warped&)>> steps = {
+      [&](Warped& w) { localScalingWarpCol(w.src, w.dst, w.srcMap, w.dstMap, cs, ce, 40.f); },
+      [&](Warped& w) { localScalingWarpRow(w.src, w.dst, w.srcMap, w.dstMap, rs, re, -40.f); },
+      [&](Warped& w) { localScalingWarpRow(w.src, w.dst, w.srcMap, w.dstMap, ls, le, 40.f); },
+  };
+  Warped forward(pic, marks), backward(pic, marks);
+  for (const auto& step : steps) step(forward);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)(backward);
+  EXPECT_TRUE(identical(forward.dst, backward.dst));
+  EXPECT_TRUE(identical(forward.dstMap, backward.dstMap));
+  EXPECT_FALSE(identical(forward.dst, pic));
 }
 
 TEST(WarpWorkers, OuterRingIsNeverWrittenByScalingAndRowZeroColumnZeroNeverByTranslation) {
@@ -490,6 +587,9 @@
     EXPECT_TRUE(identical(par.dst, seq.dst));
     EXPECT_TRUE(identical(par.dstMap, seq.dstMap));
     EXPECT_TRUE(identical(parLayer, seqLayer));
+    // All workers read the same sources; none may have written to them.
+    EXPECT_TRUE(identical(pic, noisePicture(400, 300, 11)));
+    EXPECT_TRUE(identical(par.srcMap, buildLandmarkIndexMap(pic.size(), pts)));
   }
 }
 
